The focused window we read for a paste target can end up used for a different application. If the user hands the keyboard to one application with the popup kept open and then switches to another before the read answers, the first application's window is raised over the one they just chose. Separately, two applications whose process is unknown are treated as one process, so the second inherits a read started for the first. A window should be raised on hand-over only while its application is still the target, and applications of unknown process should not be confused. Sharing a read within a known process must keep working.

The focused-window read is asynchronous, so everything that depends on it has to ask whether the answer still concerns the application it cares about. The code answers that question partly with m_pasteWindowGeneration, which keeps a late answer for an earlier target from being stored. Two other places use an answer without asking the question properly. One is the callback in yieldFocus, and the other is the condition in rememberPasteTarget that decides whether a read already under way can be shared.

In yieldFocus the callback given to targetWindow checks that the orchestrator is alive and that m_host.panelVisibleAndNotKey() holds, then calls raiseWindow(window). The panel check covers a popup that has taken the keyboard back or has hidden. It does not cover a user who moves on to a third application, because in that case the popup is still visible and still not key. That is exactly the state in which the check lets the raise through.

The stale answer really does get there. When a read finishes, its callback tells each waiter that has not timed out, and the existing comment says so outright: stale or not. The generation is only considered afterwards. So a new target prevents the old result from being stored, but it does not prevent the waiter registered by yieldFocus from receiving the old window and raising it.

Take application A with processId 100 and application B with processId 200. The keyboard goes to A and the read for A is slow. The user activates B, which becomes the target, since adoptPreviousApp takes a regular foreign application that differs from the remembered one. Then A's window arrives within the limit. Under the present lines the panel is visible and not key, so A's window is activated over B. Under the new lines m_previousApp is B, isSameApplication(target) is false, and nothing is raised.

The second fault is in the sharing condition, which compares only m_pendingRead->processId with the new processId. RunningApplication uses 0 for a process that is unknown, for instance when the window runs on another host. Two such applications both carry 0, so the comparison holds for any pair of them, although 0 says nothing about whether they are the same program.

Suppose A has processId 0 and window 11, and B has processId 0 and window 22. A read for A is pending when the popup opens over B. Today takeTarget makes B the target, then 0 == 0 is true and the function returns, leaving A's read in place as the read for B. Its generation has not moved, so its answer is probably stored as B's window, and a paste meant for B would be pointed at A's. With the new condition, the windows 11 and 22 differ, so the memory is reset and a read for B starts with the next generation.

The fix for sharing needs more than a process number, so PendingRead now keeps the whole RunningApplication it was started for and answers the question itself in answersFor. Different process numbers never share. Equal, known process numbers always share, which is today's rule and the one the public comment on rememberPasteTarget promises. For an unknown process, the identity and the window both have to agree before the read is reused.

I consider simply refusing to share whenever the process is 0, and decide against it. Handing over focus calls rememberPasteTarget for a target that may already have a read pending from when the popup opened. For a remote application that would start a second read of the very same window, and the generation would move on, so the first answer would be thrown away. Comparing the identity and the window keeps the useful case and drops only the wrong one.

For yieldFocus the obvious alternative is to remember m_pasteWindowGeneration and compare it in the callback. That is too strict. When the panel gives up the keyboard, a window manager may briefly activate some other window before the target gets the focus. The target would then be B for a moment and A again afterwards, with the generation advanced both times. A is what the user asked for, and its window should still come up. Comparing the applications gives that result, while comparing generations would silently skip the raise.

I also leave targetWindow's contract alone. Its waiters continue to hear the answer of the read they joined, even after the target changes, because PasteJob uses targetWindow too and passes the result to raiseWindow with its own continuation. Changing what a waiter hears there would alter when a paste withholds its stroke. Whether the paste should make a similar comparison is a separate question that still has to be checked in PasteJob, and it does not belong in this change.

Since PendingRead gains behaviour, it makes sense to give it the waiter handling as well. At present the rule that the first of answer and timeout empties the function is spelled out twice, once in the read's callback and once in the timer in targetWindow. Moving it into tell, with addWaiter and finish beside it, puts the rule in one place. The callback in rememberPasteTarget is then left with the orchestrator's own part, which is deciding whether the result concerns its members.

The order inside finish matters and stays as it is now. The finished flag and the result are set first, so a waiter that asks again during the calls gets the answer directly. The list is emptied before any waiter runs, because a callback may come back into the orchestrator. Each function is taken out of its shared slot before it is called, so a timeout firing later finds nothing. The read is held by the callback itself, so it survives a waiter that causes m_pendingRead to be reset.

Nothing in the public interface changes. PendingRead is only declared in the header and is defined here, so its members can be reshaped freely. The one result a caller can notice in yieldFocus is the skipped raise after the target has changed. The only other noticeable difference is that a second read starts for an unknown process with another identity or window. A waiter on an unanswered read still gives up after kTargetWindowWaitMs, which is 600 ms, and yieldFocus then raises nothing, as before.

Tests should hold the read's callback back and release it by hand. One case hands focus to A, activates B, answers for A and expects no window raise for A beyond the initial activation. A companion case returns to A before the answer and expects the raise. For sharing, two applications with processId 0 and windows 11 and 22 should cause two reads, while the same window twice should cause one, and two windows of process 100 should also cause one. It is also worth checking that a waiter answered by the read is not called again when its timer runs.

@@ -3,8 +3,9 @@
  * after another. Activations and jobs bring in candidates, and qualifies turns down any with our
  * own identity. Taking one as a paste target also starts a read of its focused window, which
  * targetWindow waits for and raiseWindow uses. m_pasteWindowGeneration ties that read to the
- * latest target, so a late answer for an earlier one is not stored. Queued work and later answers
- * hold m_alive weakly and leave the object alone once the destructor has cleared it.
+ * latest target, so a late answer for an earlier one is not stored. yieldFocus raises the window
+ * it waited for only while the application it handed focus to is still the target. Queued work and
+ * later answers hold m_alive weakly and leave the object alone once the destructor has cleared it.
  */
 #include "paste/PasteOrchestrator.h"
 
@@ -24,16 +25,65 @@
 
 namespace tovanel {
 
-// A focused-window read under way: the process it is for, the generation it started with, and whoever waits for
+// A focused-window read under way: the application it is for, the generation it started with, and whoever waits for
 // its answer (each waiter also races the time limit).
 struct PasteOrchestrator::PendingRead {
-    quint64 generation = 0;
-    qint64 processId = 0;
-    bool finished = false;
-    std::optional<FocusedWindow> result;
+    using Answer = std::optional<FocusedWindow>;
     // Each waiter is shared with its timeout timer; whichever comes first empties the function,
     // and the other finds nothing to call.
-    QList<std::shared_ptr<std::function<void(std::optional<FocusedWindow>)>>> waiters;
+    using Waiter = std::shared_ptr<std::function<void(Answer)>>;
+
+    PendingRead(RunningApplication target, quint64 startedAt)
+        : application(std::move(target))
+        , generation(startedAt)
+    {
+    }
+
+    // Whether the answer also serves the other application: any window of the same process. An
+    // unknown process (0) proves nothing, so there the identity and the window have to agree.
+    bool answersFor(const RunningApplication& other) const
+    {
+        if (application.processId != other.processId) {
+            return false;
+        }
+        if (other.processId != 0) {
+            return true;
+        }
+        return application.bundleIdentifier == other.bundleIdentifier && application.window == other.window;
+    }
+
+    Waiter addWaiter(std::function<void(Answer)> done)
+    {
+        auto waiter = std::make_shared<std::function<void(Answer)>>(std::move(done));
+        waiters.append(waiter);
+        return waiter;
+    }
+
+    // Calls the waiter unless it has been told already.
+    static void tell(const Waiter& waiter, const Answer& answer)
+    {
+        if (*waiter) {
+            std::exchange(*waiter, {})(answer);
+        }
+    }
+
+    // Keeps the answer and tells everyone waiting. The list is emptied before any is called, since
+    // a callback may come back into the orchestrator and ask again.
+    void finish(const Answer& answer)
+    {
+        finished = true;
+        result = answer;
+        const QList<Waiter> told = std::exchange(waiters, {});
+        for (const Waiter& waiter : told) {
+            tell(waiter, answer);
+        }
+    }
+
+    RunningApplication application;
+    quint64 generation = 0;
+    bool finished = false;
+    Answer result;
+    QList<Waiter> waiters;
 };
 
 namespace {
@@ -174,33 +224,21 @@
         return;
     }
     takeTarget(*application);
-    const qint64 processId = application->processId;
     // Handing over focus and then pasting into the same process shares one read, and those already
     // waiting keep their place.
-    if (m_pendingRead && m_pendingRead->processId == processId) {
-        return; // the read under way answers for this process
+    if (m_pendingRead && m_pendingRead->answersFor(*application)) {
+        return; // the read under way answers for this application
     }
     m_previousAppFocusedWindow.reset();
-    auto read = std::make_shared<PendingRead>();
-    read->generation = ++m_pasteWindowGeneration;
-    read->processId = processId;
+    auto read = std::make_shared<PendingRead>(*application, ++m_pasteWindowGeneration);
     // Stored before the read starts, so that an answer given within the call already finds it in
     // place.
     m_pendingRead = read;
     std::weak_ptr<bool> alive = m_alive;
     m_focus.readFocusedWindow(*application, [this, alive, read](std::optional<FocusedWindow> window) {
-        read->finished = true;
-        read->result = window;
-        // Whoever raced this read and has not timed out hears it, stale or not.
-        const auto waiters = read->waiters;
-        // The waiters are copied and cleared before any is called, since a callback may come back
-        // into this object and ask again.
-        read->waiters.clear();
-        for (const auto& waiter : waiters) {
-            if (*waiter) {
-                std::exchange(*waiter, {})(window);
-            }
-        }
+        // Whoever raced this read and has not timed out hears it, stale or not; a waiter that acts
+        // for one application compares it with the target itself, as yieldFocus does.
+        read->finish(window);
         // Members are touched only after this test; the waiters above had to be answered first and
         // do their own checks. If the read began as generation 7 and a new target made it 8, the
         // result goes no further.
@@ -231,14 +269,9 @@
         done(m_pendingRead->result);
         return;
     }
-    auto waiter = std::make_shared<std::function<void(std::optional<FocusedWindow>)>>(std::move(done));
-    m_pendingRead->waiters.append(waiter);
+    const PendingRead::Waiter waiter = m_pendingRead->addWaiter(std::move(done));
     // The read itself is not cancelled: a late answer is still stored if nothing newer started.
-    m_schedule(kTargetWindowWaitMs, [waiter] {
-        if (*waiter) {
-            std::exchange(*waiter, {})(std::nullopt);
-        }
-    });
+    m_schedule(kTargetWindowWaitMs, [waiter] { PendingRead::tell(waiter, std::nullopt); });
 }
 
 void PasteOrchestrator::raiseWindow(const std::optional<FocusedWindow>& window, std::function<void(bool)> done)
@@ -285,9 +318,15 @@
         m_focus.activate(target.window, time, {});
     }
     std::weak_ptr<bool> alive = m_alive;
-    targetWindow([this, alive](std::optional<FocusedWindow> window) {
+    targetWindow([this, alive, target](std::optional<FocusedWindow> window) {
         const std::shared_ptr<bool> living = alive.lock();
         if (!living || !*living) {
+            return;
+        }
+        // The user went on to another application while the read ran: the window of the earlier one
+        // must not come up over it. The applications are compared, not the generation, so that a
+        // short detour back to the same target still raises its window.
+        if (!m_previousApp || !m_previousApp->isSameApplication(target)) {
             return;
         }
         // The panel became key again, or hid, meanwhile: nothing is raised.
